In the paint job tests, one test walks through every operation that has to stop a running job. If waiting for the job fails for one operation, the operations after it are never tried, and if the job was not being held at all, the operation is run anyway. Two other tests wait for a job's thread in a loop without a limit, so a job that never starts hangs the whole run. I want each stopping operation reported as its own test, runnable by name, and these faults to show up as ordinary failures. No existing check may be lost.

EveryOperationThatMustStopARunningJobStopsIt loops over the Stops table. For each row it sets the display depth, installs the gate again, builds a view with a held job, runs the operation and checks the result. The row's Name reaches the output only through SCOPED_TRACE, and the whole table counts as one test.

The trouble is the two ASSERT_TRUE(WaitForJob(*v)) lines inside that loop. A failing ASSERT returns from the test function, not from the current pass of the loop. Suppose a row early in the table leaves a job that does not end within the limit of WaitUntil. The test then reports that row and returns, and the operations behind it are not run at all, including "destroying the view", which is the last row. The output does not say that they were skipped.

The second weakness is in ViewWithHeldJob. It uses EXPECT_TRUE for the wait until a job is held and EXPECT_FALSE for the job not having finished, and then returns the view in either case. If no job is held, the operation still runs, and the check that StoppedWhileHeld is 1 fails as well. That second failure blames the operation, although the real fault is that there was nothing for it to stop.

The third weakness is the pair of loops on GetFinished in QueuedResultIsFreedWithTheView and ResultOfAStoppedJobIsDropped. They deliberately do not process events, because the posted result has to stay queued. They also have no limit. GetFinished stays false for a thread that was never started, so a job that is set up but not resumed makes them spin forever, and the test program then reports nothing for the tests that follow.

For the table, I turn the loop into a parameterised test over the same Stops rows. Replacing the ASSERTs in the loop by EXPECT and continue would also reach the later rows, but it would still give one result for all of them, and no single operation could be run alone while debugging it. Googletest already has the mechanism for this, and the rows themselves can stay as they are.

The preparation moves into a fixture, PaintJobStop, which derives from PaintJob. Its SetUp calls the base SetUp, sets the 8-bit display, writes the picture file and builds the view with the held job. I put this in SetUp and not in a helper that the test calls, because googletest does not run the test body after a fatal failure in SetUp. Both checks on the held job can therefore become ASSERTs, and an operation is tried only when there is a job for it to stop.

The order of the teardown matters. Today the view is a local variable in the loop body, so it is gone before the fixture's TearDown restores the tick source and the display depth. As a fixture member it would outlive TearDown unless I reset it there. PaintJobStop::TearDown therefore resets V first and calls PaintJob::TearDown afterwards. For the row that destroys the view itself, V is already null and the reset does nothing.

Each operation now gets a fresh gate, because SetUp installs it for every test, and a fresh 8-bit display as well. The repeated JobGate::Install and SetDisplayDepth calls in the loop are no longer needed. The temporary folder is created once per operation instead of once for the table. That costs one small bitmap per test and means that no operation sees a file that another one has left behind.

Googletest accepts only letters, digits and underscores in the name of a parameterised test, whereas the rows use phrases with spaces. StopCaseName drops the spaces and capitalises each word, so "destroying the view" becomes DestroyingTheView. The full name is then Operations/PaintJobStop.OperationStopsTheHeldJob/DestroyingTheView. Names have to stay distinct and free of punctuation, and I record the letters-and-spaces rule next to the Name member for whoever adds a row.

I also define PrintTo for StopCase. Without it googletest prints the raw bytes of a struct it does not know, and here those bytes would include pointers, which can differ between runs. With it a failure message shows the phrase from the table, so SCOPED_TRACE is no longer needed to identify the row.

For the two unbounded loops I add one helper, WaitForThreadEnd, which sleeps and polls as they do but returns false in two cases. If the thread was never started it gives up at once, because no amount of waiting helps. If a started thread has not ended after 20 seconds it gives up too. I cannot use WaitUntil here, since it processes events while it waits and would take in the very message that both tests need to keep queued.

A concrete case is a paint that leaves its job suspended. With the present loop, GetFinished returns false on every pass and the loop never exits. With the helper, the first pass sees GetFinished false and GetStarted false, so it returns false and ASSERT_TRUE ends that test. The view is then destroyed, and that returns as well, because a thread that was never started is not waited for. For a started job that ends normally, the helper returns true as soon as GetFinished does, and the checks after it run as before. A started job that ignores its terminate flag could still block the view's destructor, which no wait in a test can cure.

The checks on each operation keep their meaning. StoppedWhileHeld has to be 1 right after the operation, Results has to be 1 or 0 according to StartsNewJob, and both waits for a job remain. When the operation destroyed the view, the test returns after the first check, where the loop used to continue with the next row.

The visible difference is the naming. PaintJob.EveryOperationThatMustStopARunningJobStopsIt disappears, and a filter for PaintJob.* no longer covers the stopping operations, while *PaintJob* does. If the build lists test names by hand somewhere, that list has to be checked. Nothing in the view or in the thread class changes, so what has to be confirmed is that every row passes on its own, without depending on the rows that used to run before it.

@@ -4,6 +4,8 @@
 // result that an older job posted).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "PaintTestUtil.h"
@@ -20,20 +22,20 @@
   }
 };
 
-// A view on an 8-bit display whose job for a 24-bit picture is held in the
-// middle of building its palette.
-std::unique_ptr<SpyView> ViewWithHeldJob() {
-  auto v = MakeSpyView(300, 300);
-  v->SetPixelGraphic(MakePicture(200, 150));
-  JobGate::Close(3);
-  PaintView(*v);
-  EXPECT_TRUE(WaitUntil([] { return JobGate::Held == 1; }));
-  EXPECT_FALSE(v->GetPaintThread()->GetFinished());
-  return v;
+// Waits for the end of the job's thread without processing events, so that a
+// result it posted stays queued. False at once for a thread that was never
+// started, and after about 20 s for one that does not end.
+bool WaitForThreadEnd(const TCreatePaintPGThread &Job) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Job.GetFinished()) {
+    if (!Job.GetStarted() || std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct StopCase {
-  const char *Name;
+  const char *Name; // letters and spaces only: the test is named after it
   std::function<void(std::unique_ptr<SpyView> &V, const std::string &File)> Operation;
   bool StartsNewJob = false;
 };
@@ -68,31 +70,64 @@
     {"destroying the view", [](auto &V, auto &) { V.reset(); }},
 };
 
-TEST_F(PaintJob, EveryOperationThatMustStopARunningJobStopsIt) {
-  ScopedDisplayDepth depth(8);
-  TempDir dir;
-  const std::string file = dir.File("picture.bmp");
-  MakePicture(20, 20)->SaveToFile(file);
-  for (const StopCase &c : Stops) {
-    SCOPED_TRACE(c.Name);
+// What a failure message shows of the parameter.
+void PrintTo(const StopCase &C, std::ostream *Out) { *Out << C.Name; }
+
+// "destroying the view" names its test DestroyingTheView.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase> &Info) {
+  std::string name;
+  bool start = true; // of a word
+  for (const char *p = Info.param.Name; *p; ++p) {
+    if (*p != ' ') name += start ? char(std::toupper(uint8_t(*p))) : *p;
+    start = *p == ' ';
+  }
+  return name;
+}
+
+// A view on an 8-bit display whose job for a 24-bit picture is held in the
+// middle of building its palette, and a picture file to load.
+class PaintJobStop : public PaintJob, public ::testing::WithParamInterface<StopCase> {
+protected:
+  void SetUp() override {
+    PaintJob::SetUp();
     gdi::SetDisplayDepth(8);
-    JobGate::Install();
-    auto v = ViewWithHeldJob();
-    c.Operation(v, file);
-    // Stopping waits for the job's end: it was let go by its flag, now.
-    EXPECT_EQ(JobGate::StoppedWhileHeld, 1);
-    if (!v) continue;
-    JobGate::Open = true;
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(WaitForJob(*v));
-    // The stopped job delivered nothing; a job started by the operation did.
-    EXPECT_EQ(v->Results, c.StartsNewJob ? 1 : 0);
-    // The view goes on: the next paint gets what the display needs.
-    PaintView(*v);
-    ASSERT_TRUE(WaitForJob(*v));
-    PaintView(*v);
-  }
-}
+    MakePicture(20, 20)->SaveToFile(File);
+    V = MakeSpyView(300, 300);
+    V->SetPixelGraphic(MakePicture(200, 150));
+    JobGate::Close(3);
+    PaintView(*V);
+    // Without a held job there is nothing to stop: the test ends here.
+    ASSERT_TRUE(WaitUntil([] { return JobGate::Held == 1; }));
+    ASSERT_FALSE(V->GetPaintThread()->GetFinished());
+  }
+  void TearDown() override {
+    V.reset(); // while the gate and the display depth are still in place
+    PaintJob::TearDown();
+  }
+
+  TempDir Dir;
+  const std::string File = Dir.File("picture.bmp");
+  std::unique_ptr<SpyView> V;
+};
+
+TEST_P(PaintJobStop, OperationStopsTheHeldJob) {
+  const StopCase &c = GetParam();
+  c.Operation(V, File);
+  // Stopping waits for the job's end: it was let go by its flag, now.
+  EXPECT_EQ(JobGate::StoppedWhileHeld, 1);
+  if (!V) return;
+  JobGate::Open = true;
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForJob(*V));
+  // The stopped job delivered nothing; a job started by the operation did.
+  EXPECT_EQ(V->Results, c.StartsNewJob ? 1 : 0);
+  // The view goes on: the next paint gets what the display needs.
+  PaintView(*V);
+  ASSERT_TRUE(WaitForJob(*V));
+  PaintView(*V);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PaintJobStop, ::testing::ValuesIn(Stops), StopCaseName);
 
 // Undoing a quality zoom while its job reads the picture: the paint that
 // draws the picture itself stops the job first.
@@ -189,8 +224,7 @@
   v->SetPixelGraphic(MakePicture(40, 30));
   PaintView(*v);
   TCreatePaintPGThread *job = v->GetPaintThread();
-  while (!job->GetFinished()) // without taking the message in
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForThreadEnd(*job)); // without taking the message in
   EXPECT_NE(job->GetPostedResult(), nullptr);
   v.reset();
   QCoreApplication::processEvents();
@@ -206,8 +240,7 @@
   v->SetPixelGraphic(MakePicture(40, 30));
   PaintView(*v);
   TCreatePaintPGThread *old = v->GetPaintThread();
-  while (!old->GetFinished())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitForThreadEnd(*old));
   // A new picture while the old result is queued; its job is held.
   v->SetPixelGraphic(MakePicture(50, 50));
   TPixelGraphic *picture = v->GetPixelGraphic();
